The WorkerThread tests leave several promises to derived workers unchecked. Nothing tests that StoreProgress stores without a notice, that PostNotify posts whatever the progress did, or that OnStopRequested can wake a run that waits on something of its own, both for StopThread and for destruction. The test without a notify target claims that nothing is posted, yet it looks only at the progress value. It is also unchecked that OnStart, Run and OnEnd share one thread other than the owner's. The player, send worker and status poller build on this base, so please cover these cases.

WorkerThread is the thread base of the sound player, the background send worker and the status poller, so its protected interface is what those classes build on. TestWorker republishes only SetProgress and StopRequested from that interface. StoreProgress and PostNotify are protected and have no using-declaration here, so a test body that calls them on a TestWorker does not compile. TestWorker overrides OnStart, Run and OnEnd but not OnStopRequested, so a test cannot observe that call either.

The consequence is that the base could break these promises without a check on a TestWorker noticing. If StoreProgress began to post a notice, or OnStopRequested were no longer called, no TestWorker could report it. The second fault would be the worse one, because a worker blocked on a device event would then sleep through its stop, and StopThread would give up on it.

ProgressWithoutNotifyTargetPostsNothing has a different weakness. Its name promises that nothing is posted, but it creates no dispatcher and checks only that StopThread succeeds and that Progress() is 0.5. It does show that a worker with no SetNotify call survives a progress report, and I want to keep that. I also want a dispatcher that can be asked whether anything arrived.

I therefore run that test in two configurations. In the first, SetNotify is never called, exactly as now. In the second, a real dispatcher is set together with kNoEndpoint, which the header describes as meaning no notices. Both runs report 0.5 and then call PostNotify. Pump() must return 0 and the progress must still be 0.5. In the first configuration the Pump() check is trivially true, because the worker does not know the dispatcher, but sharing one body is simpler than keeping two nearly equal tests.

I should be honest about what the second configuration proves. Dispatcher::Post refuses an endpoint that is not registered, so a worker that did call it with kNoEndpoint would also leave the queue empty. The check fixes the outcome that the owner sees, not which of the two classes discards the message. That is the right level for this test, since the outcome is what the header promises.

For storing and posting I use a small table whose cases carry a body, an expected number of notices and an expected progress. The bodies are lambdas and not lists of numbers, because these cases mix three operations. Extending a table of plain reported values would need some encoding for the kind of operation, and that would be harder to read than the calls themselves.

Take a run that stores 0.5 and then reports 0.52. The distance is 0.02, which is not more than 0.04, so I expect no notice and a final progress of 0.5. If the run reports 0.75 after the same store, the distance is 0.25, so I expect one notice and 0.75. Together the two cases show that the store itself is silent and that it becomes the value that the next report is compared with. With the present TestWorker neither body compiles.

Storing 0.02 on a fresh worker covers the other side of the threshold. SetProgress would ignore such a small move from the initial 0.0, whereas StoreProgress must keep it, so the expected result is 0.02 with no notice. For PostNotify, two calls with no progress at all must give two notices. A report of 0.03 followed by PostNotify must give one notice while the progress stays at 0.0.

To observe the stop request I give TestWorker an optional callable that its OnStopRequested override invokes. I do not write the call into the existing calls list. That list is for the three operations of the run, and an additional entry from the owning thread would change what it means and would break comparisons with start, run and end.

The wake test needs a run that cannot finish for any other reason. Its body signals that it is inside and then waits on a future, and it never calls StopRequested. If it polled the stop request, it would end even when OnStopRequested was never called, and the test would prove nothing. The owner waits for the inside signal, checks that the callable has not run yet, and only then stops the worker.

The same scenario runs once through StopThread and once by destroying the worker. Destruction matters separately because ~TestWorker calls EndThread, and inside that destructor the virtual call still reaches TestWorker's own override while its members are alive. In both variants the run must report that it was woken, and the callable must have run on the owning thread, as the header says.

Two details keep this test safe. The header does not clearly say whether OnStopRequested may be called again for a run that has already been asked, so the callable fulfils the promise only on its first call, and I assert no exact count. The run's wait is limited to 10 seconds, which is longer than the 5000 ms given to StopThread. A missing wake therefore shows up as a failed check and not as a test that hangs in the destructor.

Lifetimes also need care, since the lambdas capture locals by reference. I declare the worker after the promises, the flag and the counters, so it is destroyed first and EndThread finishes while everything the run uses still exists. The counter and the recorded thread id are touched only by the owner, whereas the woken flag is written by the run, so that one is atomic.

Finally, Log records the id of the calling thread beside each name, under the same lock. A short test then expects three ids, the first different from the owner's and the other two equal to the first. Comparing names alone shows the order of the operations but not where they run, and a derived class that opens something in OnStart and closes it in OnEnd probably depends on both happening on the run's thread. Nothing in the base class has to change for any of this.

@@ -26,7 +26,8 @@
     }
 };
 
-// A worker whose run is given by the test; it records the order of its three operations.
+// A worker whose run is given by the test; it records the order of its three operations and
+// the thread each of them ran on.
 class TestWorker : public platform::WorkerThread {
   public:
     explicit TestWorker(bool withStopEvent) {
@@ -35,16 +36,21 @@
     ~TestWorker() override { EndThread(); }
 
     std::function<void(TestWorker&)> body;
+    std::function<void()> onStopRequested;  // on the owning thread, if set
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;  // the thread of each logged call
     std::mutex callsMutex;
 
+    using WorkerThread::PostNotify;
     using WorkerThread::SetProgress;
     using WorkerThread::StopRequested;
+    using WorkerThread::StoreProgress;
 
   private:
     void Log(const char* what) {
         std::lock_guard lock(callsMutex);
         calls.emplace_back(what);
+        callThreads.push_back(std::this_thread::get_id());
     }
     void OnStart() override { Log("start"); }
     void Run() override {
@@ -52,6 +58,9 @@
         if (body) body(*this);
     }
     void OnEnd() override { Log("end"); }
+    void OnStopRequested() override {
+        if (onStopRequested) onStopRequested();
+    }
 };
 
 TEST(WorkerThread, ProgressNoticesOnlyForMovesAboveTheThreshold) {
@@ -82,12 +91,52 @@
     }
 }
 
+TEST(WorkerThread, StoringIsSilentAndPostingIgnoresTheProgress) {
+    struct Case {
+        std::function<void(TestWorker&)> body;
+        int notices;
+        double progress;
+    };
+    const Case cases[] = {
+        // Stored although the move is below the threshold.
+        {[](TestWorker& self) { self.StoreProgress(0.02); }, 0, 0.02},
+        // A later report is compared with the stored value.
+        {[](TestWorker& self) { self.StoreProgress(0.5); self.SetProgress(0.52); }, 0, 0.5},
+        {[](TestWorker& self) { self.StoreProgress(0.5); self.SetProgress(0.75); }, 1, 0.75},
+        // Posted although the progress did not move, or not far enough.
+        {[](TestWorker& self) { self.PostNotify(); self.PostNotify(); }, 2, 0.0},
+        {[](TestWorker& self) { self.SetProgress(0.03); self.PostNotify(); }, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        Dispatcher dispatcher;
+        Notices notices;
+        TestWorker worker(true);
+        worker.SetNotify(&dispatcher, dispatcher.Register(&notices), kProgressMessage);
+        worker.body = c.body;
+        worker.StartThread(0);
+        EXPECT_TRUE(worker.StopThread(5000));
+        dispatcher.Pump();
+        EXPECT_EQ(notices.count, c.notices);
+        EXPECT_DOUBLE_EQ(worker.Progress(), c.progress);
+    }
+}
+
 TEST(WorkerThread, ProgressWithoutNotifyTargetPostsNothing) {
-    TestWorker worker(true);
-    worker.body = [](TestWorker& self) { self.SetProgress(0.5); };
-    worker.StartThread(0);
-    EXPECT_TRUE(worker.StopThread(5000));
-    EXPECT_DOUBLE_EQ(worker.Progress(), 0.5);
+    for (const bool withDispatcher : {false, true}) {
+        Dispatcher dispatcher;
+        TestWorker worker(true);
+        if (withDispatcher) {
+            worker.SetNotify(&dispatcher, platform::kNoEndpoint, kProgressMessage);
+        }
+        worker.body = [](TestWorker& self) {
+            self.SetProgress(0.5);
+            self.PostNotify();
+        };
+        worker.StartThread(0);
+        EXPECT_TRUE(worker.StopThread(5000));
+        EXPECT_EQ(dispatcher.Pump(), 0u);
+        EXPECT_DOUBLE_EQ(worker.Progress(), 0.5);
+    }
 }
 
 TEST(WorkerThread, SecondStartWhileRunningDoesNothing) {
@@ -110,6 +159,49 @@
     worker.StartThread(-2);
     EXPECT_TRUE(worker.StopThread(5000));
     EXPECT_EQ(worker.calls.size(), 6u);
+}
+
+TEST(WorkerThread, TheThreeOperationsShareTheThreadOfTheRun) {
+    TestWorker worker(true);
+    worker.StartThread(0);
+    EXPECT_TRUE(worker.StopThread(5000));
+    ASSERT_EQ(worker.callThreads.size(), 3u);
+    EXPECT_NE(worker.callThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(worker.callThreads[1], worker.callThreads[0]);
+    EXPECT_EQ(worker.callThreads[2], worker.callThreads[0]);
+}
+
+// The run waits on something of its own and never tests the stop request, so only
+// OnStopRequested can wake it.
+TEST(WorkerThread, AStopRequestWakesAWaitingRun) {
+    for (const bool byDestruction : {false, true}) {
+        std::promise<void> inside;
+        std::promise<void> wake;
+        std::atomic<bool> woken{false};
+        int stopCalls = 0;
+        std::thread::id stopThread;
+        auto worker = std::make_unique<TestWorker>(true);
+        worker->body = [&](TestWorker&) {
+            inside.set_value();
+            // Bounded, so that a missing wake fails the test instead of hanging it.
+            const auto status = wake.get_future().wait_for(std::chrono::seconds(10));
+            woken = status == std::future_status::ready;
+        };
+        worker->onStopRequested = [&] {
+            stopThread = std::this_thread::get_id();
+            if (++stopCalls == 1) wake.set_value();
+        };
+        worker->StartThread(0);
+        inside.get_future().wait();
+        EXPECT_EQ(stopCalls, 0);
+        if (byDestruction) {
+            worker.reset();
+        } else {
+            EXPECT_TRUE(worker->StopThread(5000));
+        }
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(stopThread, std::this_thread::get_id());
+    }
 }
 
 TEST(WorkerThread, WithoutStopEventStopIsAlwaysRequested) {
